When a byte-limit test in the card_life tests fails on a returned error, the message shows only integers such as 30 and 19. The reader has to look up errno values to learn whether the card was locked, unplugged or still usable. In bytes_not_written_do_not_count, the message also does not say which of the five passes failed.

The tests that make several calls on a card with a byte limit should report the failed call, both errors by name and number, and the pass of the loop. What they check must stay the same, and the wording of the failure message should itself be tested.

The methods of card_life that can fail return an int, which is 0 or an errno value. The byte-limit tests compare that int through EXPECT_EQ and ASSERT_EQ. The comparison is correct, but googletest only sees two ints, so a failure prints two integers. The source line says EROFS or ENODEV, while the value that came back appears as a bare number.

That matters here because the tests exist to tell these errors apart. A locked card answers EROFS to writes and changes but stays readable, an unplugged card answers ENODEV to every call, and read_across_limit_fails_as_a_whole sets unplug_error to EIO. Which of these came back is the first clue to what broke, and today that clue needs an errno table.

first_limit_wins is a good example. Its last check expects ENODEV 11 seconds after the first write, although the card is already locked. Suppose change looked at the lock before the time limit. On Linux the present message would then report 30 where 19 is expected. With names, it reports that life.change(START + seconds(11)) returned EROFS and that ENODEV was expected, which points directly at the precedence between the two limits.

The loop in bytes_not_written_do_not_count has a second weakness. It runs the same ASSERT_EQ five times, so a failure carries the same line number whichever pass it comes from. Suppose write_begin wrongly counted the accepted bytes itself. The first pass would then use up the 1024-byte limit and the second would fail with ENODEV. A failure on pass two suggests exactly that kind of counting mistake, whereas a failure on pass one suggests that the card never worked at all.

I want a predicate formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. googletest passes such a function the text of both arguments along with their values, so the message can quote the call without the test repeating it. I call it same_error. It returns AssertionSuccess when the two ints are equal, and otherwise a failure with the call, the returned error and the expected error on separate lines.

One alternative is to append a hint to each EXPECT_EQ with the stream operator. That would need the returned value in a variable at every check, because streaming the call again would run it twice. Running read_begin twice is not harmless, since it counts the bytes read. The formatter receives the value after a single evaluation, so the sequence of calls on the card stays as it is.

Another alternative is to compare strings, by turning the result into a name and checking it against a literal such as "ENODEV". The message would be readable, but the tests would no longer compare the integers that callers receive, and a typing mistake in a literal would only show up at run time. With the formatter, the tests keep using the errno constants and the comparison remains one between ints.

The text for an error comes from a small function, describe_error. It knows the names EIO, ENODEV and EROFS, because those are the errors that these tests expect. It adds the number and the text from std::generic_category, which covers errno values. I prefer that to calling strerror, as it returns a std::string and uses no shared buffer. The function needs the string and system_error headers, so I include both directly.

Two inputs need care. For 0 the system text would be something like a success message whose wording varies, so describe_error returns the fixed text "0 (no error)". For any other value without a known name it writes "error" with the number and the system text. An unexpected code therefore still appears in full, and that is the case in which the reader needs it most.

The second argument text that googletest supplies is of no use to me. The errno constants are macros, so that text may already be expanded to a number when the formatter gets it. I leave the parameter unnamed and build the expected name from its value. The first text is different: START is a constant rather than a macro, so the call is quoted much as the test writes it, including the time passed in.

In the loop I add a SCOPED_TRACE that names the pass, counted from 1. It covers only the body of the loop, so the presence check after the loop does not carry a stale pass number. If the second pass failed, the output would contain "write_begin call 2 of 5" beside the named errors. When all five passes succeed, the trace prints nothing.

No check may become weaker. Each ASSERT_EQ on a return value becomes ASSERT_PRED_FORMAT2, so the test still stops before it uses an accepted count that was never set. Each EXPECT_EQ on a return value becomes EXPECT_PRED_FORMAT2 with the same expected value. The checks on accepted, such as 476U and 1000U, stay with EXPECT_EQ, because they are byte counts and the plain number is already the right thing to print.

The scope is the set of tests that make several calls on a card with a byte limit. There the answers change along the way, from 0 to EROFS, ENODEV or EIO, and a wrong one is easily mistaken for another. card_is_gone_after_last_byte_read belongs to the set as well, since it reads exactly 4096 bytes and then expects ENODEV from presence.

The formatter needs a test of its own, because its failure text never appears while everything passes. I call it directly with EROFS as the returned error and ENODEV as the expected one, then check that the message contains the call and both names in their roles. The test also pins down that equal errors succeed, that 0 has its fixed text, and that an error without a known name, EPERM, still shows its number. It does not compare the system text, because that wording depends on the platform.

@@ -3,6 +3,8 @@
 #include "tools/cardsim/card_life.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 using cardsim::card_life;
 using cardsim::life_traits;
@@ -14,7 +16,57 @@
 // on the real clock.
 const card_life::time_point START{seconds(1000)};
 
+// An error as the tests spell it, with its number and the system's text. An error that no test
+// expects has no name here, but its number and text still show.
+std::string describe_error(int error) {
+    std::string name;
+    switch (error) {
+        case 0:
+            return "0 (no error)";
+        case EIO:
+            name = "EIO";
+            break;
+        case ENODEV:
+            name = "ENODEV";
+            break;
+        case EROFS:
+            name = "EROFS";
+            break;
+        default:
+            name = "error";
+            break;
+    }
+    return name + " (" + std::to_string(error) + ": " +
+           std::generic_category().message(error) + ")";
+}
+
+// Compares the error a call returned with the expected one, for EXPECT_PRED_FORMAT2 and
+// ASSERT_PRED_FORMAT2. A failure names both errors, where EXPECT_EQ prints bare numbers.
+::testing::AssertionResult same_error(const char *call, const char * /* expected_text */,
+                                      int returned, int expected) {
+    if (returned == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << "\n  returned: " << describe_error(returned)
+                                         << "\n  expected: " << describe_error(expected);
+}
+
 }  // namespace
+
+TEST(same_error, mismatch_names_call_and_both_errors) {
+    const ::testing::AssertionResult result =
+        same_error("life.presence(START)", "ENODEV", EROFS, ENODEV);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("life.presence(START)"), std::string::npos) << message;
+    EXPECT_NE(message.find("returned: EROFS"), std::string::npos) << message;
+    EXPECT_NE(message.find("expected: ENODEV"), std::string::npos) << message;
+
+    EXPECT_TRUE(same_error("life.presence(START)", "EIO", EIO, EIO));
+    EXPECT_EQ(describe_error(0), "0 (no error)");
+    // EPERM has no name in describe_error, so its number has to show.
+    EXPECT_NE(describe_error(EPERM).find(std::to_string(EPERM)), std::string::npos);
+}
 
 TEST(card_life, sound_card_has_no_end) {
     // Default traits set no limit: a 1024-byte write, a read of 2^30 bytes and a wait of 100000
@@ -35,18 +87,18 @@
     card_life life(traits);
     uint64_t accepted = 0;
     // The first 1024 bytes stay under the 1500-byte lock, so the card still takes changes.
-    ASSERT_EQ(life.write_begin(START, 1024, &accepted), 0);
-    life.write_done(accepted);
-    EXPECT_EQ(life.change(START), 0);
-    ASSERT_EQ(life.write_begin(START, 1024, &accepted), 0);
+    ASSERT_PRED_FORMAT2(same_error, life.write_begin(START, 1024, &accepted), 0);
+    life.write_done(accepted);
+    EXPECT_PRED_FORMAT2(same_error, life.change(START), 0);
+    ASSERT_PRED_FORMAT2(same_error, life.write_begin(START, 1024, &accepted), 0);
     // The second write is trimmed to what is left before the lock: 1500 - 1024 = 476.
     EXPECT_EQ(accepted, 476U);
     life.write_done(accepted);
-    EXPECT_EQ(life.write_begin(START, 1024, &accepted), EROFS);
-    EXPECT_EQ(life.change(START), EROFS);
+    EXPECT_PRED_FORMAT2(same_error, life.write_begin(START, 1024, &accepted), EROFS);
+    EXPECT_PRED_FORMAT2(same_error, life.change(START), EROFS);
     // A locked card refuses writes and changes with EROFS, but it stays present and readable.
-    EXPECT_EQ(life.presence(START), 0);
-    EXPECT_EQ(life.read_begin(START, 1024), 0);
+    EXPECT_PRED_FORMAT2(same_error, life.presence(START), 0);
+    EXPECT_PRED_FORMAT2(same_error, life.read_begin(START, 1024), 0);
 }
 
 TEST(card_life, card_locked_after_0_bytes_takes_none) {
@@ -63,18 +115,18 @@
     traits.unplug_after_written = 1024;
     card_life life(traits);
     uint64_t accepted = 0;
-    ASSERT_EQ(life.write_begin(START, 4096, &accepted), 0);
+    ASSERT_PRED_FORMAT2(same_error, life.write_begin(START, 4096, &accepted), 0);
     // write_begin trims the 4096 bytes asked for to the 1024 left before unplugging.
     EXPECT_EQ(accepted, 1024U);
     // The card is still present here because write_begin alone counts nothing; only write_done
     // moves the count to the limit.
-    EXPECT_EQ(life.presence(START), 0);
+    EXPECT_PRED_FORMAT2(same_error, life.presence(START), 0);
     life.write_done(accepted);
     // From here on, every call returns ENODEV, the error used when unplug_error is left unset.
-    EXPECT_EQ(life.presence(START), ENODEV);
-    EXPECT_EQ(life.change(START), ENODEV);
-    EXPECT_EQ(life.read_begin(START, 1), ENODEV);
-    EXPECT_EQ(life.write_begin(START, 1, &accepted), ENODEV);
+    EXPECT_PRED_FORMAT2(same_error, life.presence(START), ENODEV);
+    EXPECT_PRED_FORMAT2(same_error, life.change(START), ENODEV);
+    EXPECT_PRED_FORMAT2(same_error, life.read_begin(START, 1), ENODEV);
+    EXPECT_PRED_FORMAT2(same_error, life.write_begin(START, 1, &accepted), ENODEV);
 }
 
 TEST(card_life, bytes_not_written_do_not_count) {
@@ -83,12 +135,13 @@
     card_life life(traits);
     uint64_t accepted = 0;
     for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(life.write_begin(START, 1024, &accepted), 0);
+        SCOPED_TRACE(::testing::Message() << "write_begin call " << i + 1 << " of 5");
+        ASSERT_PRED_FORMAT2(same_error, life.write_begin(START, 1024, &accepted), 0);
         // write_done(0) adds nothing, so five 1024-byte write_begin calls still leave the card
         // under its 1024-byte limit.
         life.write_done(0);  // the card was full
     }
-    EXPECT_EQ(life.presence(START), 0);
+    EXPECT_PRED_FORMAT2(same_error, life.presence(START), 0);
 }
 
 TEST(card_life, read_across_limit_fails_as_a_whole) {
@@ -96,23 +149,23 @@
     traits.unplug_after_read = 8192;
     traits.unplug_error = EIO;
     card_life life(traits);
-    EXPECT_EQ(life.read_begin(START, 4096), 0);
-    EXPECT_EQ(life.presence(START), 0);
+    EXPECT_PRED_FORMAT2(same_error, life.read_begin(START, 4096), 0);
+    EXPECT_PRED_FORMAT2(same_error, life.presence(START), 0);
     // 4096 + 4097 = 8193 would pass 8192, so the read fails whole with unplug_error instead of
     // being trimmed. That attempt also unplugs the card, so even a later one-byte read fails.
-    EXPECT_EQ(life.read_begin(START, 4097), EIO);
-    EXPECT_EQ(life.read_begin(START, 1), EIO);
+    EXPECT_PRED_FORMAT2(same_error, life.read_begin(START, 4097), EIO);
+    EXPECT_PRED_FORMAT2(same_error, life.read_begin(START, 1), EIO);
     // presence reports unplug_error (EIO) rather than ENODEV once it is set.
-    EXPECT_EQ(life.presence(START), EIO);
+    EXPECT_PRED_FORMAT2(same_error, life.presence(START), EIO);
 }
 
 TEST(card_life, card_is_gone_after_last_byte_read) {
     life_traits traits;
     traits.unplug_after_read = 4096;
     card_life life(traits);
-    EXPECT_EQ(life.read_begin(START, 4096), 0);
+    EXPECT_PRED_FORMAT2(same_error, life.read_begin(START, 4096), 0);
     // Reading exactly up to the limit unplugs the card at once, with no further read needed.
-    EXPECT_EQ(life.presence(START), ENODEV);
+    EXPECT_PRED_FORMAT2(same_error, life.presence(START), ENODEV);
 }
 
 TEST(card_life, time_counts_from_first_read_or_write) {
@@ -137,14 +190,14 @@
     traits.unplug_after = seconds(10);
     card_life life(traits);
     uint64_t accepted = 0;
-    ASSERT_EQ(life.write_begin(START, 4096, &accepted), 0);
+    ASSERT_PRED_FORMAT2(same_error, life.write_begin(START, 4096, &accepted), 0);
     // The lock at 1000 bytes trims the write before the 2000-byte unplug limit can be reached.
     EXPECT_EQ(accepted, 1000U);
     life.write_done(accepted);
-    EXPECT_EQ(life.change(START), EROFS);
+    EXPECT_PRED_FORMAT2(same_error, life.change(START), EROFS);
     // 11 seconds after the first write, the 10 s limit unplugs the card, and ENODEV then takes
     // precedence over the earlier EROFS.
-    EXPECT_EQ(life.change(START + seconds(11)), ENODEV);
+    EXPECT_PRED_FORMAT2(same_error, life.change(START + seconds(11)), ENODEV);
 }
 
 TEST(card_life, unplugs_at_first_listing_after_write) {
